When someone scrolls a pane back to read older text, the view stays at a pixel position rather than at the text. Once the pane is full, the lines leaving from the top make the text being read slide away with each new line. A new wrap width, wrap mode or document margin also loses the place. The line at the top of the view should stay there in all these cases. If that line itself leaves the scrollback, show the oldest line kept. A view at the bottom must still follow new text. Replacing the whole text with setText should show its end, in a batch too.

Today the box remembers one thing about the view, the flag followsEnd. The valueChanged handler sets it when the scroll bar stands at its maximum, and the rangeChanged handler then moves the bar to the new maximum. That serves a user at the bottom well. For a user who has scrolled back, the rangeChanged handler does nothing, so the scroll bar keeps its old number of pixels whatever happens to the text above.

That number only means something while the heights above the view stay the same. trimScrollback removes everything before the block kept, and the document becomes shorter at the top. The scroll value stays where it was, so the same number now points further down the text.

Take lines of 16 pixels and a document margin of 4, with the view at value 80004. The top of the view is then the line with index 5000, because 4 plus 5000 times 16 is 80004. One new line arrives in a full pane and excess is 1. Under the present code the value is still 80004 after the trim, and the view shows the next line at its top: the text has moved by 16 pixels. On a busy pane this repeats with each line, which makes reading back nearly impossible.

Wrapping the text anew has the same cause and a worse result. Say 100 paragraphs take three wrapped lines each, 48 pixels, and the view of 200 pixels starts at paragraph 50, at value 2404. A wider wrap width makes each paragraph one line of 16 pixels, so the maximum becomes 1408. The old value is clamped to it, valueChanged finds the bar at the maximum, and followsEnd becomes true. The reader is thrown to the end. I know that the room layout code sets the wrap width of DataIn, so this is probably an ordinary consequence of resizing a window.

The smallest remedy would be to subtract the height of the removed lines inside trimScrollback. It would fix the trim but not the wrapping, and not the paragraphs that PaneLayout lays out in the background, whose heights above the view grow from the one-line estimate to their real size. I prefer to remember a place in the text and work out the pixel value from it whenever something may have moved.

The place is a QTextCursor on a character in the wrapped line at the top of the view, plus the distance between that line's top and the top of the view. A cursor suits this because the document itself moves it when text before it comes or goes. I anchor to the wrapped line rather than to the paragraph, since a pixel offset into a long paragraph points at different words once the paragraph wraps differently. In the first example the place is line 5000 with a distance of 0; after the trim that line's top is 79988, and the value becomes 79988.

noteReadingPlace records the place when the user scrolls, and restoreView sets the scroll bar from it. The two must not feed each other: a restore can be clamped for a while, when the text looks shorter than it is, and noting the clamped position would lose the real one. So restoringView marks our own scrolling and the valueChanged handler ignores it. restoreView then decides for itself whether the view has reached the end, because setValue emits nothing when the value does not change.

The rangeChanged handler simply calls restoreView. If the view follows the end, it goes to the maximum exactly as before; otherwise it goes back to the place. This covers background layout as well, because a size change reaches the scroll bar as a new range. It is not enough alone, though: lines can leave above and arrive below with the same total height. Therefore trimScrollback and endBatch restore the view explicitly, and a second restore with nothing moved sets the same value again.

If the line being read is among those that leave, its cursor falls to position 0. The old distance into a vanished line has no meaning for the line that takes its place, so I limit the distance to at most 0 before the removal. With the margin of 4, a view at value 10 is 6 pixels into the first line; after the trim it stands at 4, with the oldest kept line flush at the top. A view at value 0 has a distance of minus 4 and stays at 0, margin included.

Wrapping anew needs one more step. Directly after the change PaneLayout probably counts each paragraph as a single line, so a reader less than a page above the end may find too little text below and be clamped to the bottom. wrapAnew therefore asks the layout, through layOutEnd, to lay out enough paragraphs at the end to fill the view, then drops any following that the clamp caused and restores the place. If the place really cannot be held at the top because the text below is too short, the view is at the end and follows it again. A view already following the end takes none of these steps. In the second example the value becomes 804, the top of paragraph 50 at the new width.

setDocumentMargin goes through wrapAnew too, since the margin shifts the text and narrows the room for it. For boxes still being set up, which have not been scrolled, this is the plain call as before.

setText needs a decision, because replacing everything takes the place away. Outside a batch, the removal empties the text first, the bar falls to its maximum, and the view follows the end of the new text. Inside a batch, removal and insertion reach the layout together, so a scrolled view would keep an arbitrary pixel value today. Setting followsEnd to true in setText gives the same outcome in both cases.

The cost stays small. Noting a place takes one hit test per scroll step and only while the user reads back. Restoring takes one block look-up and the measuring of one paragraph, normally one that was already laid out for display. The cursor keeps its position on insert, so text inserted exactly at the place appears after it instead of pushing it on. A box that follows its end does no measuring at all for this.

A test should show a box at a fixed size, fill it to its line limit, scroll to the middle, and check that textRange at charFromPos of the top left corner gives the same words after more lines arrive, singly and in a batch. It should repeat the check after a new wrap width, with long paragraphs and a place less than a page above the end. Further cases should scroll to the very top and expect the oldest kept line after a trim, and confirm that a view at the bottom still ends at the maximum after each of these. A last case should call setText in a batch on a scrolled box and expect the end of the new text.

@@ -52,6 +52,16 @@
     bool closingBatch = false;  // the document reports the batch's edits, told already...
     bool batchReported = false; // ...once; a trim of old lines after that is news
     bool followsEnd = true;     // the view was at the bottom: keep it there as text arrives
+
+    // What the top of the view shows while the user reads back. The cursor moves
+    // with its character as text comes and goes above it, which a scroll bar's
+    // value does not.
+    struct ReadingPlace {
+        QTextCursor character; // in the wrapped line at the top of the view
+        qreal scrolledOut = 0; // from that line's top to the view's; negative in the margin
+    };
+    ReadingPlace place;         // as the user last scrolled; unused while the view follows the end
+    bool restoringView = false; // we scroll, not the user: the place stays as noted
 
     // Marks our own edits; inside a batch the first one opens the box's deferred
     // edit block. While the block is open the document reports nothing, so the
@@ -102,6 +112,9 @@
         cursor.endEditBlock();
         closingBatch = false;
         trimScrollback();
+        // Lines may have left above the view and come below it with the height of
+        // the whole unchanged: the scroll bar tells nothing then.
+        restoreView();
         --writeDepth;
     }
 
@@ -118,9 +131,67 @@
         trim.beginEditBlock();
         trim.setPosition(kept.position(), QTextCursor::KeepAnchor);
         const QTextCharFormat keptLook = kept.charFormat(); // the first line's own, not the one removed
+        // When the line being read leaves too, the oldest line kept takes its place,
+        // shown from its top.
+        if (place.character.position() < kept.position())
+            place.scrolledOut = std::min<qreal>(place.scrolledOut, 0);
         trim.removeSelectedText();
         trim.setBlockCharFormat(keptLook);
         trim.endEditBlock();
+        restoreView();
+    }
+
+    // The top, in the document's pixels, of the wrapped line a position lies in.
+    // Measuring the paragraph lays it out if it was not yet.
+    qreal lineTopAt(int position) const {
+        const QTextDocument* document = editor->document();
+        const QTextBlock block = document->findBlock(position);
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return line.isValid() ? top + line.y() : top;
+    }
+
+    // The user scrolled: either to the end, to follow it, or back to some line.
+    void noteReadingPlace() {
+        const QScrollBar* scrollBar = editor->verticalScrollBar();
+        followsEnd = scrollBar->value() >= scrollBar->maximum();
+        if (followsEnd)
+            return;
+        const int position = editor->cursorForPosition(QPoint(0, 0)).position();
+        place.character.setPosition(position);
+        place.scrolledOut = scrollBar->value() - lineTopAt(position);
+    }
+
+    // Heights above the view may have changed: scrolls to the end if the view
+    // follows it, else so that the line being read stands where it stood. A place
+    // that the text below cannot hold up puts the view at the end, to follow it.
+    void restoreView() {
+        QScrollBar* scrollBar = editor->verticalScrollBar();
+        if (followsEnd) {
+            scrollBar->setValue(scrollBar->maximum());
+            return;
+        }
+        const qreal top = lineTopAt(place.character.position()) + place.scrolledOut;
+        restoringView = true;
+        scrollBar->setValue(qRound(top));
+        restoringView = false;
+        followsEnd = scrollBar->value() >= scrollBar->maximum();
+    }
+
+    // Makes a change that wraps the text anew, keeping the place of a user who
+    // reads back. Paragraphs not laid out yet count as one line each, so the text
+    // below the place may seem too short to hold it up and the view end up at the
+    // bottom; with the end laid out, the scroll bar tells whether it really is.
+    template <typename Rewrap>
+    void wrapAnew(const Rewrap& rewrap) {
+        const bool readingBack = !followsEnd;
+        rewrap();
+        if (!readingBack)
+            return;
+        auto* layout = static_cast<PaneLayout*>(editor->document()->documentLayout());
+        layout->layOutEnd(editor->viewport()->height());
+        followsEnd = false;
+        restoreView();
     }
 
     void adoptVisibleSelection() {
@@ -200,6 +271,8 @@
     d->cursor = QTextCursor(document);
     d->reader = QTextCursor(document);
     d->end = QTextCursor(document);
+    d->place.character = QTextCursor(document);
+    d->place.character.setKeepPositionOnInsert(true); // text inserted at the place goes after it
     d->style.fontName = font().family();
     d->style.fontSize = QFontInfo(font()).pointSize();
 
@@ -218,12 +291,13 @@
     connect(m_editor, &QTextEdit::selectionChanged, this, [this] { d->adoptVisibleSelection(); });
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { d->adoptVisibleSelection(); });
     QScrollBar* scrollBar = verticalScrollBar();
-    connect(scrollBar, &QScrollBar::valueChanged, this,
-            [this, scrollBar](int value) { d->followsEnd = value >= scrollBar->maximum(); });
-    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
-        if (d->followsEnd)
-            scrollBar->setValue(maximum);
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+        if (!d->restoringView)
+            d->noteReadingPlace();
     });
+    // Text came or went, or paragraphs got their real heights: the layout does
+    // that in the background too, above the view as well as below it.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { d->restoreView(); });
 }
 
 // The editor, its document and scroll bars outlive this body; nothing of theirs
@@ -240,6 +314,9 @@
 
 void RichTextBox::setText(const QString& text) {
     Private::Writing writing(*d);
+    // No line being read survives this: the view shows the end of the new text,
+    // whether or not a batch joins the removal and the insertion.
+    d->followsEnd = true;
     d->cursor.select(QTextCursor::Document);
     d->insertPlainRun(text);
 }
@@ -361,7 +438,7 @@
 }
 
 void RichTextBox::setDocumentMargin(qreal pixels) {
-    m_editor->document()->setDocumentMargin(pixels);
+    d->wrapAnew([&] { m_editor->document()->setDocumentMargin(pixels); });
 }
 
 QWidget* RichTextBox::viewport() const {
@@ -393,7 +470,7 @@
 }
 
 void RichTextBox::setLineWrapMode(QTextEdit::LineWrapMode mode) {
-    m_editor->setLineWrapMode(mode);
+    d->wrapAnew([&] { m_editor->setLineWrapMode(mode); });
 }
 
 int RichTextBox::lineWrapColumnOrWidth() const {
@@ -401,7 +478,7 @@
 }
 
 void RichTextBox::setLineWrapColumnOrWidth(int width) {
-    m_editor->setLineWrapColumnOrWidth(width);
+    d->wrapAnew([&] { m_editor->setLineWrapColumnOrWidth(width); });
 }
 
 RichTextBox::Batch::Batch() {
